The checks in the font tests are written out more than once. The status hint and the width it needs are built separately in two tests, and one of them uses a bare 16 for the size grip. The large-font test walks each window's controls twice with the same filter, and labels and buttons are measured on parallel paths. Please state each of these rules once, so that a later correction cannot miss a copy. Every check must stay as strict as it is. Failure messages should name a control the same way in both large-font checks.

The large-font test asks two questions about each window: whether a control cuts its words off, and whether a control with words lies inside the window. It answers them in two separate loops over `window->findChildren<QWidget *>()`. Both loops apply the same filter, namely that the control's `window()` is this window and that it is visible to it. The first loop writes the filter as an early `continue`, and the second writes it as part of a longer condition, so a reader has to compare the two to see that they agree.

The same kind of repetition appears in the two status hint tests. Each builds a `StatusLine`, sets its kind to `ChooseMeter` and passes it to `StatusText`. Each then works out the width the bar needs as 6, plus the advance of the text, plus 16. Only one of them explains these numbers and calls the 16 `grip`; the other has the bare values. If the allowance for the grip ever needs correcting, one copy is easily missed.

`Clipped` has a third case. It has one branch for labels and one for buttons, and each rejects an empty text, measures the words and sets the needed width. The real differences are small: a label may wrap, may show plain text, and has its contents rectangle as room, while a check box or radio button needs its indicator as well. Those differences are hard to pick out because the common steps surround them.

I want a single path through `Clipped`. It casts to a label and to a button, takes the text from whichever applies, and returns early when there is none or when the label wraps. A control that is neither gets an empty text and so leaves by the same return, which makes the final `else` branch unnecessary. The needed width and the room are then each computed in one place.

The early return has to test the raw text and not the text after `Shown` has removed the ampersands. Today a button whose text is only an ampersand is not empty, so its height is still compared with the font's height. Testing the stripped text would skip that control and loosen the check slightly. Keeping the raw text for the emptiness test and stripping only for the measurement avoids that.

The plain text rule must survive too. Take a label with the text "A&B". With `Qt::PlainText` the present code measures all three characters, and with any other format it measures "AB". A button with that text is always measured as "AB". In the new form the ampersand is kept only when the control is a label and its format is plain, so all three cases give the same widths as before.

A check box shows the indicator rule. Suppose its words are 30 pixels wide, the style's indicator is 13 and the box is 40 wide. The present lines compute a need of 43 against a room of 40 and report it, and the new lines reach the same 43 and 40. The style is asked through the widget itself, which is the same object as the button in today's branch, so the metric does not change.

For the two loops I prefer a single walk to a helper that returns the filtered controls. Once the filter has passed, both questions can be asked of the same control, and the second one only needs to know whether the control has words and whether its parent is the window. A helper would remove the repeated filter but would still gather the list twice and leave two loops to read.

One detail of the merge needs care. The first loop skips children of a status bar and the second does not. The second, however, only looks at controls whose parent is the window itself, so a status bar's child could matter there only if the window were a `QStatusBar`. The windows the test goes through are the main window, the meter, chart and report windows and the dialogs, and none of them is a status bar. The merged loop therefore checks the same controls for position as today.

The present comment says that every control with words lies inside the window, although the condition covers only those placed directly on it. I word the comment to match the condition. The null test before the status bar cast can also go, because `qobject_cast` returns null for a null pointer. The counter still rises once for each control that passes the filter, so the requirement that something was checked means what it did.

Both checks describe the failing control by its class and object name, but in different forms: one puts the object name in quotes and the other puts it after a space. I give them one shared description in the quoted form. The cut-off message keeps its exact wording, and the message for a control outside the window gains the quotes. This affects only what a failure prints, and the quotes help when an object name is empty, since that then shows.

For the hint, one function supplies the text and another gives the width a bar needs for a message, with the 6 and the 16 named there. With an advance of 300 pixels both tests ask for at least 322 today and will ask for 322 afterwards. The width must still use the metrics of the bar passed in, because the bar's font decides the advance. The assertion on the exact English sentence stays in the first of the two tests, so the shared text remains pinned by a literal.

No new test case is needed, since the file is itself the test and the program is not touched. What matters is that each expectation keeps its operator and its operands: the bar's height against the font's height, the saved height of 337, and the comparison of need with room. The helpers stay in the anonymous namespace, so other test files cannot collide with them. The headers already included cover everything the helpers call.

@@ -33,35 +33,50 @@
 #include "ui/reports/SnapshotWindow.h"
 
 namespace {
+// How a failure names a control: its class and its object name.
+QString Named(const QWidget *w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 QString Shown(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
 // Where a control's words would be cut off: wider or taller than the room it has for them.
-QString Clipped(QWidget *w) {
+QString Clipped(const QWidget *w) {
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    if (text.isEmpty() || (label && label->wordWrap())) return {};
     const QFontMetrics fm(w->font());
-    int needW = 0;
-    int room = w->width();
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        if (l->text().isEmpty() || l->wordWrap()) return {};
-        needW =
-            fm.horizontalAdvance(l->textFormat() == Qt::PlainText ? l->text() : Shown(l->text()));
-        room = l->contentsRect().width();
-    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        if (b->text().isEmpty()) return {};
-        needW = fm.horizontalAdvance(Shown(b->text()));
-        if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
-            needW += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b);
-    } else {
-        return {};
-    }
+    const bool plain = label && label->textFormat() == Qt::PlainText;
+    int needW = fm.horizontalAdvance(plain ? text : Shown(text));
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        needW += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
+    const int room = label ? label->contentsRect().width() : w->width();
     if (needW <= room && fm.height() <= w->height()) return {};
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+    return QStringLiteral("%1: needs %2x%3, has %4x%5")
+        .arg(Named(w))
         .arg(needW)
         .arg(fm.height())
         .arg(room)
         .arg(w->height());
+}
+
+// The hint of a window that is connected and has no meter chosen yet.
+QString ChooseMeterHint() {
+    StatusLine hint;
+    hint.kind = StatusLine::Kind::ChooseMeter;
+    return StatusText(hint);
+}
+
+// The width a status bar needs to show text whole: its message starts 6 pixels in and ends at
+// the size grip.
+int MessageWidth(const QStatusBar *bar, const QString &text) {
+    const int inset = 6;
+    const int grip = 16;
+    return inset + bar->fontMetrics().horizontalAdvance(text) + grip;
 }
 
 }  // namespace
@@ -84,21 +99,18 @@
         int checked = 0;
         for (QWidget *c : window->findChildren<QWidget *>()) {
             if (c->window() != window || !c->isVisibleTo(window)) continue;
-            if (c->parentWidget() && qobject_cast<QStatusBar *>(c->parentWidget())) continue;
+            const QWidget *parent = c->parentWidget();
+            if (qobject_cast<const QStatusBar *>(parent)) continue;
             const QString clipped = Clipped(c);
             EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
             ++checked;
+            // A control with words placed directly on the window lies inside it.
+            const bool words = qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c);
+            if (words && parent == window) {
+                EXPECT_TRUE(window->rect().contains(c->geometry())) << Named(c).toStdString();
+            }
         }
         EXPECT_GT(checked, 0);
-        // Every control with words lies inside the window.
-        for (QWidget *c : window->findChildren<QWidget *>()) {
-            const bool words = qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c);
-            if (words && c->window() == window && c->isVisibleTo(window) &&
-                c->parentWidget() == window) {
-                EXPECT_TRUE(window->rect().contains(c->geometry()))
-                    << c->metaObject()->className() << " " << c->objectName().toStdString();
-            }
-        }
     }
     // The readout follows the desktop's size from its own setting (20 points at the usual 9).
     EXPECT_NEAR(m.LevelLbl->font().pointSizeF(), m.Config->FontSize * 16.0 / 9.0, 0.01);
@@ -108,15 +120,11 @@
 TEST(Fonts, TheMainWindowShowsItsWholeStatusHint) {
     MainFixture f;
     f.Start();
-    StatusLine hint;
-    hint.kind = StatusLine::Kind::ChooseMeter;
-    const QString text = StatusText(hint);
+    const QString text = ChooseMeterHint();
     ASSERT_EQ(text, "Connected. Choose a meter with Source, Name and Number.");
-    f.main->statusBar()->showMessage(text);
     QStatusBar *bar = f.main->statusBar();
-    // The bar's message starts 6 pixels in and ends at the size grip.
-    const int grip = 16;
-    EXPECT_GE(bar->width(), 6 + bar->fontMetrics().horizontalAdvance(text) + grip);
+    bar->showMessage(text);
+    EXPECT_GE(bar->width(), MessageWidth(bar, text));
     EXPECT_GE(bar->height(), bar->fontMetrics().height());
 }
 
@@ -134,9 +142,7 @@
         ASSERT_TRUE(ini.Release());
     }
     f.Start();
-    StatusLine hint;
-    hint.kind = StatusLine::Kind::ChooseMeter;
     QStatusBar *bar = f.main->statusBar();
-    EXPECT_GE(bar->width(), 6 + bar->fontMetrics().horizontalAdvance(StatusText(hint)) + 16);
+    EXPECT_GE(bar->width(), MessageWidth(bar, ChooseMeterHint()));
     EXPECT_EQ(f.main->height(), 337);  // only as wide as needed; the saved height stands
 }
